When a location load ends, the analytics learn nothing about it. A finished load only clears the pending flag, and a load that is given up because its scene failed or holds no level leaves one line in the local log. So we cannot tell how long players wait for a location, or which locations fail for them.

Please add a setting, `reportLocationLoads`, that can be set like the other bound fields and is off by default. When it is on, each of these endings should be reported for the level that was requested, with the seconds since the request. With it off, nothing changes.

Two pieces of the present code matter here. `LoadStoredLocation` numbers the load, asks the level manager for the stored level and passes a callback that sets `_loadPending` to false. `WatchPendingLoad` handles the loads that go wrong: it logs either that the location did not load or that it has no `LocationLevel` at its root, and then clears the same flag. Both places know exactly when a load is over, but neither passes that on to the analytics. The information is there, and it is lost.

The file already has the right channel. `LevelReport` gives the SDK's reporter for a level number, and that reporter has a `CustomEvent` taking a name and a float. I use it for three events. `LocationLoadTime` is sent when the callback ends the load, `LocationLoadFailed` when the scene operation failed, and `LocationWithoutLevel` when the scene loaded but holds no level. The value is the number of seconds since the request in all three cases, so a failure also shows how long the player waited for it.

The setting has to be off by default, because new events in the stream are something the people who read the analytics should choose. I bind it with `StaticField`, next to the other bound fields, backed by a variable in this file. The class declaration then stays as it is, and so does everything that depends on it. The consequence is that the value belongs to the process and not to one manager. There is one `GameManager` at a time, so that is acceptable, but the comment on the variable should say it.

The level number needs care. `ChangeLevelDebug` rebuilds the current location and only then stores the level it was given, so the stored level can change while the load is still running. If the report read the store when the load ends, it would blame the wrong location. I therefore read the level once, at the request, keep it with the start time, and pass that same number to `LoadLevel`. The level that is loaded and the level that is reported cannot differ.

The callback could simply capture the level and the start time, and for a successful load that would be enough. `WatchPendingLoad` has no access to what the callback captured, though, and it is the only place that notices the two failures. So both read one small record, `requestedLoad`, which every request overwrites. The existing serial check stops an older callback from reporting with the data of a newer load. The record is filled in before `LoadLevel` is called, so a callback that fires during that call finds it complete.

One load must not produce two reports. Today a callback that arrives after the watch has given up does no harm, because it sets a flag to false that is false already. With reports it would send `LocationLoadTime` for a load already reported as failed. The callback therefore also checks `_loadPending` and returns when the flag is down. For the flag itself this makes no difference, since the skipped assignment would have changed nothing.

For time I use `std::chrono::steady_clock`, which needs the `<chrono>` include. What matters here is how long the player really waits, so a clock that ignores game time is the right one. The measured span runs from the request to the end of the load. It therefore includes the unloading of the location before, which the player waits through as well.

Take a stored level of 2 and a call to `ChangeLevelDebug(4)` with no load pending. The load that starts is for level 2, and 4 is stored while it runs. Under the present lines the callback clears the flag and no event is sent. With `reportLocationLoads` on, the callback still clears the flag and then sends `LocationLoadTime` to the reporter of level 2, with a value of about 1.5 if the load took a second and a half. If the scene of level 2 fails instead, the present lines only log the error. The new ones log the same error and also send `LocationLoadFailed` for level 2.

With the setting off, `ReportLoadEnd` returns before it asks for a reporter. That order matters, because `LevelReport` logs an error when the analytics are not running, and a game that never asked for these reports should not get that message. The start time is recorded in either case, so switching the setting on during a load still gives a correct duration for it.

Tests should pin down that the default sends none of the three events, and that a finished load with the setting on sends exactly one `LocationLoadTime` for the requested level, including after `ChangeLevelDebug`. A failing scene and a scene without a level should each send their own event once, and queued completions should still run afterwards. The seconds should only be checked as not negative, because they come from a real clock.

@@ -3,7 +3,8 @@
  * and are turned into menus, cameras and analytics reports, while completions update the save
  * store, return to MENU and load the location then stored. One pending flag joins the two halves:
  * it is set when a load starts, cleared by the load's callback or by the per-frame watch, and
- * while it is set completions queue up for Update to run in order.
+ * while it is set completions queue up for Update to run in order. With reportLocationLoads on, the
+ * end of a load, good or bad, is reported to the analytics too.
  */
 #include "game/flow/GameManager.h"
 
@@ -21,13 +22,31 @@
 #include "toolkit/levels/SceneLevelData.h"
 #include "toolkit/menus/MenuManager.h"
 
+#include <chrono>
+
 using VorplexTools::Levels::LevelManager;
+
+namespace {
+// Bound as a static field of GameManager: when set, the end of a location load is reported to the
+// analytics with the time it took. The value holds for the whole process, not for one manager.
+bool reportLocationLoads = false;
+
+// The load asked for last, as its report needs it. One record is enough: there is one GameManager,
+// and the callback of an older load is ignored.
+struct RequestedLoad {
+    // Kept from the request, because ChangeLevelDebug stores another level while the load runs.
+    int level = 0;
+    std::chrono::steady_clock::time_point start;
+};
+RequestedLoad requestedLoad;
+} // namespace
 
 void GameManager::Bind(Engine::TypeBuilder<GameManager>& b) {
     b.Field("m_persistAcrossScene", &GameManager::m_persistAcrossScene)
         .Field("_igView", &GameManager::_igView)
         .Field("moneyWaitTimer", &GameManager::moneyWaitTimer)
         .Field("timetoCompleteLevel", &GameManager::timetoCompleteLevel)
+        .StaticField("reportLocationLoads", &reportLocationLoads)
         .Method("CompleteLevel", &GameManager::CompleteLevel, {"hasWon"})
         .Method("SetHaptic", &GameManager::SetHaptic, {"_type"})
         .Method("ChangeLevelDebug", &GameManager::ChangeLevelDebug, {"_level"});
@@ -75,6 +94,15 @@
     }
     return &analytics->GetLevel(level);
 }
+
+// Reports the end of the load asked for last as `eventName`, with the seconds since the request;
+// they include the unloading of the location before.
+void ReportLoadEnd(const char* eventName) {
+    // Tested first, because LevelReport logs an error when the analytics are not running.
+    if (!reportLocationLoads) return;
+    const std::chrono::duration<float> seconds = std::chrono::steady_clock::now() - requestedLoad.start;
+    if (auto* report = LevelReport(requestedLoad.level)) report->CustomEvent(eventName, seconds.count());
+}
 } // namespace
 
 void GameManager::OnGameStateChanged(GameState state) {
@@ -178,13 +206,19 @@
     // Numbers the load so that a late callback of an older one is ignored: if load 2 has started,
     // the callback holding 1 no longer matches and leaves the flag alone.
     const std::uint64_t serial = ++_loadSerial;
+    // Recorded with reportLocationLoads off as well, so that it can be switched on during a load.
+    requestedLoad = {SaveManager::Instance()->GetLevel(), std::chrono::steady_clock::now()};
     // The callback holds the manager weakly because it may fire after the manager is destroyed.
     Engine::Weak<GameManager> self(this);
     levels->LoadLevel(
-        SaveManager::Instance()->GetLevel(), {}, {},
+        requestedLoad.level, {}, {},
         [self, serial] {
-            if (GameManager* manager = self.Get(); manager && manager->_loadSerial == serial)
-                manager->_loadPending = false;
+            GameManager* manager = self.Get();
+            if (!manager || manager->_loadSerial != serial) return;
+            // The watch has given this load up and reported it; one load gives one report.
+            if (!manager->_loadPending) return;
+            manager->_loadPending = false;
+            ReportLoadEnd("LocationLoadTime");
         },
         true);
 }
@@ -210,7 +244,9 @@
         "GameManager: the location " + copy->Id() +
             (op->Failed() ? " did not load: " + op->Error() : " has no LocationLevel at its root"),
         this);
-    // Gives up on the load so that queued completions can run again.
+    ReportLoadEnd(op->Failed() ? "LocationLoadFailed" : "LocationWithoutLevel");
+    // Gives up on the load so that queued completions can run again. A callback that still comes
+    // finds the flag cleared and reports nothing.
     _loadPending = false;
 }
 
